When a listener has many connections open, each arriving client makes it walk its whole list of served connections under the lock, merely to find the few threads that have finished. Collecting finished threads should cost in proportion to their number, so that busy listeners accept quickly.

JoinFinished takes mutex_ and visits each entry of served_, moving those that are done, or all of them when `all` is set, into a local list that it joins after releasing the lock. With `all` false, nothing tells it where the finished entries are, so long-lived connections are inspected again on each call. Run probably makes that call for each accepted client. The walk also delays connection threads, which need the same mutex to report that they are done.

The thread that finishes already holds mutex_ when it sets `done`, so that is the cheapest moment to record its position. I let it splice its own entry to the front of served_, while new entries still go to the back. Finished entries then form a prefix, and JoinFinished can stop at the first entry that is not done. A second list for finished entries would also work, but it adds a member and a second place for JoinFinished(true) to collect from. Splicing needs an iterator, so the thread keeps one instead of a pointer; list iterators stay valid across a splice.

The delicate case is the listener's end. JoinFinished(true) moves entries of running threads into its local list, and such a thread must not then splice its entry as though it were still in served_. The thread therefore moves its entry only while ending_ is false. This relies on Run setting ending_ under mutex_ before it calls JoinFinished(true), which I have to confirm. A failed thread start is still undone by pop_back, because the new entry is last and the lock is held throughout.

Take 2000 entries of which only the last is done. The present loop visits all 2000; afterwards that entry stands first, and the walk checks two entries and stops. With none done, it checks one instead of 2000. A test should finish connections out of order among open ones, accept another client, then close the listener and see that its thread ends.

@@ -91,8 +91,9 @@
   std::condition_variable ended_cv_;
   std::vector<GatewayRow> rows_;
   std::set<SOCKET> sockets_;
-  // A list, because each connection's thread keeps a pointer to its entry, which must not move
-  // when others come or go.
+  // A list, because each connection's thread keeps an iterator to its entry, which must stay valid
+  // when others come or go. Until the listener is ending, the entries that are done stand before
+  // all others.
   std::list<Served> served_;
   bool ending_ = false;
   bool ended_ = false;
@@ -107,17 +108,12 @@
   std::list<Served> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = served_.begin(); it != served_.end();) {
-      if (all || it->done) {
-        auto next = std::next(it);
-        // Splicing moves the node itself, so a thread still running can set `done` through its
-        // pointer until it is joined.
-        finished.splice(finished.end(), served_, it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
+    // The entries that are done stand at the front, so the walk stops at the first that is not.
+    auto end = served_.begin();
+    while (end != served_.end() && (all || end->done)) ++end;
+    // Splicing moves the nodes themselves, so a thread still running can set `done` through its
+    // iterator until it is joined.
+    finished.splice(finished.end(), served_, served_.begin(), end);
   }
   // Joined without the lock: a connection's thread needs mutex_ to untrack its sockets and to
   // report that it is done, so waiting under it would never end.
@@ -167,12 +163,14 @@
       CloseSocket(client);
       break;
     }
-    served_.emplace_back();
-    Served* served = &served_.back();
+    const auto served = served_.emplace(served_.end());
     served->thread = win32::os::StartThread([this, client, peer, served] {
       Serve(client, peer);
       std::lock_guard<std::mutex> done(mutex_);
       served->done = true;
+      // To the front, where JoinFinished looks. Once the listener is ending, the entry may already
+      // be in JoinFinished's own list, so it stays where it is.
+      if (!ending_) served_.splice(served_.begin(), served_, served);
     });
     if (served->thread != nullptr) {
       sockets_.insert(client);
